The portrait browser works fully only with the mouse. Arrow keys in File1 select a file, but the preview still shows the last one clicked, so the button can open a portrait the user is not looking at. Enter on a file does nothing, typing a folder name in Dir1 finds nothing, and no key goes to the parent folder or closes the window.

Make these steps work from the keyboard: preview on selection, Enter to open, Backspace for the parent, type-to-find, Escape to close. Also, listing a folder should empty the preview. Mouse clicks should otherwise behave as now.

File1 is a plain QListWidget whose only connection is itemClicked, which leads to File1_Click, and that is where the preview is read. When the user presses Down, Qt moves the current row and selects it, but it does not emit itemClicked, so yuxian_ keeps its old picture. The selection itself has changed, and the visible button works on the selection. A click on row 0 followed by Down therefore leaves row 0 in the preview while row 1 is what would be opened. That mismatch is the worst part of the problem, because the user gets no sign of it.

The other gaps are plain omissions. Enter on a File1 row makes Qt emit itemActivated, but nothing is connected to that signal on this list. Dir1 does connect itemActivated, so Enter already enters a folder there. Neither list gives Backspace a meaning, and the window is a QWidget rather than a QDialog, so Escape has no default handling.

Typing in Dir1 fails for a less obvious reason. Qt's type-ahead compares the typed letters with the start of the display text, and every Dir1 row starts with its indent and a "▾ " or "▸ " mark. For folder "/home" with a subfolder "x", the rows read "▾ /", then "▾ home" indented by two spaces, then "▸ x" indented by four. Typing "x" is compared with text that starts with a space or a mark, so it never matches. The row texts are what users see, so I keep them and give each row its bare name as separate item data to search in.

The tempting fix for the preview is to connect itemSelectionChanged or currentRowChanged to File1_Click. That goes wrong for the mouse: a press selects the row, which would already preview it, and the release then emits itemClicked and previews it again. An unreadable file would emit message twice for one click. File1_Click also calls setCurrentRow itself, so it could re-enter through the same signal.

For Enter, connecting itemActivated on File1 has a similar flaw. Qt also emits it for a double click, and for a single click under desktop styles that activate on one click. On such a desktop, a click meant to preview would open the file. The request is about the keyboard, so the key press is the right place to react.

That leads to small QListWidget subclasses inside the anonymous namespace. They override keyPressEvent and, for Dir1, keyboardSearch, and they report back through std::function members set by the dialog. They declare no signals, so they need no Q_OBJECT, and Dir1_ and File1_ keep their declared type and object names. Code that finds the lists by name or type still gets a QListWidget. The header does not have to change, which also rules out new private members and makes lambdas in the constructor the natural way to connect everything.

FileList compares the selected row before and after Qt handles a key, and calls File1_Click only when a different row has become selected. With files "a.mb" and "b.mb" and row 0 clicked, Down now gives 0 before and 1 after, so File1_Click(1) runs and yuxian_ shows the picture for "b.mb". Before, the same key left the picture for "a.mb" in place. Home, End, paging and Qt's own type-ahead on file names all go through the same comparison, so they need no list of keys.

The first key press after a listing needs care. listFolder leaves nothing selected, and when File1 receives focus by Tab, Qt makes the first row current without selecting it. A normal Down would then jump to row 1 and skip the first file. So when nothing is selected, Up or Down selects the current row, or row 0 if there is no current one. An empty list falls through to Qt's handling and nothing is previewed.

Reading a preview is synchronous, and a photograph can be large. If Down is held, decoding a picture for each repeated key press would make the list stutter. Auto-repeated moves therefore start a single-shot 150 ms timer, and each further repeat restarts it, so the row where the movement stops is the one that gets read. A single press still previews immediately. When the timer fires it looks up the selected row again, so a folder change in the meantime leaves it with nothing to do.

Enter calls Command1_Click in template mode and Command2_Click in picture mode, the same handlers as the buttons, so failures are reported as they are for a button press. I ignore auto-repeat here, because opening a template probably takes a history snapshot, and a held key should not fill the undo history with copies. With no file selected, Enter has no effect, because the buttons do nothing in that state either.

Backspace calls setFolder with the parent path and then makes the folder just left the current row in Dir1. From "/home/x" it lists "/home" and puts the current row on "x", so Enter goes straight back in. At "/" or before any folder is set it does nothing. I keep this row choice out of setFolder, because the opener and Drive1 both use setFolder and should still end on the row of the folder itself. If the folder just left has been deleted meanwhile, no row matches, and the current row stays where setFolder puts it.

The Dir1 search follows Qt's conventions. Letters typed within QApplication::keyboardInputInterval() build up a prefix, case is ignored, and the search wraps around. A single letter starts below the current row, and repeating it steps through the matches, while a longer prefix may stay on the row it already matches. Chain rows can be found too, so "/" reaches the root. Both loops in setFolder now need the extra item data, so I build their rows through one helper instead of repeating the same lines twice.

Emptying yuxian_ in listFolder is the one change that a mouse user also notices. A listing drops the selection, yet today the picture from the previous folder or mode stays and looks like a current choice. Clearing it there covers Backspace, Drive1, Dir1 and a mode switch together. Escape is a QShortcut that calls Command3_Click, limited to this widget and its children so that it cannot act for a surrounding window if the browser is ever embedded.

Tests should send real key events. Down after a click must change the preview and selectedPath together, and Down in a fresh listing must select row 0. An unreadable file reached by key or by click must emit message once. Enter must emit portraitChanged in template mode with a file selected, and emit nothing without one. Backspace from a subfolder must give the parent from folder() with the old folder current in Dir1, typing a subfolder's first letter must reach its row, and Escape must hide the window. The existing checks that selectedPath is empty after a listing should still hold, since the new code selects a file only on a key press in File1.

@@ -3,18 +3,28 @@
  * to the current folder and then its subfolders, and File1 lists that folder's files matching the
  * mode's patterns. Choosing a root or activating a Dir1 row goes through setFolder, which rebuilds
  * both lists; a file click previews, and the visible button hands the selected path to the studio
- * and emits signals. The mode and the folder are the only state kept.
+ * and emits signals. The mode and the folder are the only state the window keeps.
+ *
+ * Keys: moving through File1 previews like a click and Enter there acts as the visible button;
+ * Backspace in either list goes to the parent folder; typing in Dir1 finds a folder by its name;
+ * Escape closes.
  */
 #include "store/frm_dkwj.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/canvas_view.h"
 #include "photo/photo_adjust.h"
@@ -52,6 +62,124 @@
     return visible + hidden;
 }
 
+// Dir1 rows keep their path in Qt::UserRole and the bare folder name here: the shown text starts
+// with the indent and a mark, so it cannot be searched by its first letters.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// While a key repeats, the preview waits until the selection has rested this long.
+constexpr int kSettleMs = 150;
+
+// One Dir1 row: indented two spaces per level, then the mark and the name.
+void addFolderRow(QListWidget* list, int depth, const QString& mark, const QString& name,
+                  const QString& path) {
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + mark + name);
+    item->setData(Qt::UserRole, path);
+    item->setData(kNameRole, name);
+    list->addItem(item);
+}
+
+// What both lists share: Backspace goes to the parent folder. The dialog sets the callbacks of
+// this class and of FileList right after construction.
+class BrowserList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    std::function<void()> up;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Backspace) {
+            up();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+};
+
+// Dir1: typed letters are looked up in the folder names instead of the shown texts.
+class FolderList : public BrowserList {
+  public:
+    using BrowserList::BrowserList;
+
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || count() == 0)
+            return;
+        const bool fresh =
+            !typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval();
+        typed_ = fresh ? search : typed_ + search;
+        typing_.start();
+        // One letter, also when repeated, steps on to the next match; a longer prefix may stay
+        // on the row it already matches.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int from = std::max(currentRow(), 0) + (oneLetter ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer typing_;
+};
+
+// File1: reports a row selected by key, and Enter. Mouse clicks keep to itemClicked, so one
+// click still previews once.
+class FileList : public BrowserList {
+  public:
+    explicit FileList(QWidget* parent) : BrowserList(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // The folder may have changed meanwhile; then nothing is selected.
+            if (const int row = selectedRow(); row >= 0)
+                picked(row);
+        });
+    }
+
+    std::function<void(int)> picked;
+    std::function<void()> opened;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key opens the file once.
+            if (!e->isAutoRepeat())
+                opened();
+            return;
+        }
+        const int before = selectedRow();
+        // With nothing selected the first step takes the current row, or the first one; moving
+        // on from it would skip that file.
+        if (before < 0 && count() > 0 && (key == Qt::Key_Down || key == Qt::Key_Up))
+            setCurrentRow(std::max(currentRow(), 0));
+        else
+            BrowserList::keyPressEvent(e);
+        const int after = selectedRow();
+        if (after < 0 || after == before)
+            return;
+        if (e->isAutoRepeat()) {
+            settle_.start();
+        } else {
+            settle_.stop();
+            picked(after);
+        }
+    }
+
+  private:
+    int selectedRow() const {
+        const QListWidgetItem* current = currentItem();
+        return current && current->isSelected() ? currentRow() : -1;
+    }
+
+    QTimer settle_;
+};
+
 QString joinFolder(const QString& folder, const QString& name) {
     // Avoids a double slash at the root: "/" + "usr" -> "/usr", "/home" + "x" -> "/home/x".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
@@ -94,13 +222,39 @@
     Drive1_->setCurrentIndex(2);
     connect(Drive1_, &QComboBox::activated, this, [this](int i) { Drive1_Change(i); });
 
-    Dir1_ = new QListWidget(this);
+    // Backspace: the parent folder, with the folder just left as Dir1's current row.
+    const auto goUp = [this] {
+        if (folder_.isEmpty() || folder_ == QStringLiteral("/"))
+            return;
+        const QString left = folder_;
+        setFolder(QFileInfo(left).path());
+        for (int row = 0; row < Dir1_->count(); ++row) {
+            if (Dir1_->item(row)->data(Qt::UserRole).toString() == left) {
+                Dir1_->setCurrentRow(row);
+                break;
+            }
+        }
+    };
+
+    auto* folders = new FolderList(this);
+    folders->up = goUp;
+    Dir1_ = folders;
     Dir1_->setObjectName(QStringLiteral("Dir1"));
     Dir1_->setGeometry(12, 164, 140, 90);
     connect(Dir1_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setFolder(item->data(Qt::UserRole).toString()); });
 
-    File1_ = new QListWidget(this);
+    auto* files = new FileList(this);
+    files->up = goUp;
+    files->picked = [this](int row) { File1_Click(row); };
+    // Enter does what the visible button does.
+    files->opened = [this] {
+        if (mode_ == Mode::Template)
+            Command1_Click();
+        else
+            Command2_Click();
+    };
+    File1_ = files;
     File1_->setObjectName(QStringLiteral("File1"));
     File1_->setGeometry(12, 258, 141, 78);
     connect(File1_, &QListWidget::itemClicked, this,
@@ -119,6 +273,9 @@
     Command3_->setObjectName(QStringLiteral("Command3"));
     Command3_->setGeometry(86, 348, 65, 25);
     connect(Command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Command3_Click(); });
 
     // Only toggles the buttons here: folder_ is still empty, so listFolder is skipped.
     setMode(Mode::Template);
@@ -171,17 +328,13 @@
         const QString name = p == QStringLiteral("/") ? p : QFileInfo(p).fileName();
         // The indent grows by two spaces per level, so the current folder is the last and deepest
         // chain row.
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + QStringLiteral("▾ ") + name);
-        item->setData(Qt::UserRole, p);
-        Dir1_->addItem(item);
+        addFolderRow(Dir1_, depth, QStringLiteral("▾ "), name, p);
         ++depth;
     }
     Dir1_->setCurrentRow(Dir1_->count() - 1);
     for (const QString& sub : subfolders(clean)) {
         // Subfolders take the depth after the chain, one level below the current folder.
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + QStringLiteral("▸ ") + sub);
-        item->setData(Qt::UserRole, joinFolder(clean, sub));
-        Dir1_->addItem(item);
+        addFolderRow(Dir1_, depth, QStringLiteral("▸ "), sub, joinFolder(clean, sub));
     }
     listFolder();
 }
@@ -197,8 +350,10 @@
         if (matches)
             File1_->addItem(QString::fromStdString(name));
     }
+    // The preview belongs to a file of the previous listing.
+    yuxian_->clear();
     // No selection after every listing, so selectedPath returns empty and the buttons do nothing
-    // until a file is clicked.
+    // until a file is clicked or selected by key.
     File1_->setCurrentRow(-1);
     File1_->clearSelection();
 }
@@ -220,7 +375,7 @@
     // For a template the previewed file is the path with 't' appended, e.g. "a.mb" -> "a.mbt".
     Result<Raster> picture = readPicture(shown.toStdString(), 94, 119);
     if (!picture) {
-        // A failed preview clears the old image so it is not taken for the clicked file.
+        // A failed preview clears the old image so it is not taken for the selected file.
         yuxian_->clear();
         Q_EMIT message(QStringLiteral("无法预览：") + QString::fromStdString(picture.error()));
         return;
